The Korvan5Run tests read the output files they request, but check in just one place that an unrequested file is absent: the corrected file in the completed run. If korvan5 wrote a d.log or d.stat nobody asked for, or left a d.log behind after a panic, the tests would still pass. Users run the program in folders with their own data, so stray files matter. The tests should pin which of the log, stat and corrected files named after d.dat exist after successful runs, a -version run and a panic.

The fixture writes d.dat into a temporary folder, and Korvan runs the program with that folder as its working directory. Any output whose name is derived from d.dat therefore lands next to it, as d.log, d.stat or d_corr.dat. Which of the three appear should depend on the options alone, and that is a property worth testing in its own right.

Today the completed run has a single check of this sort, an EXPECT_FALSE on std::filesystem::exists for d_corr.dat. It catches an unwanted corrected file and nothing else. The run with -log=x.log reads x.log but does not ask whether a d.log was made as well. The correction run reads the lines of d_corr.dat but does not ask about a log or a stat file. The panic checks look at the status and the console output, not at what is left in the folder.

I could repeat the EXPECT_FALSE line for every missing name, but each test would then need two or three such lines, and it would be easy to forget one. A fixture member that returns the names that exist, in a fixed order, lets one EXPECT_EQ state both sides: the wanted files are there and the other ones are not. On failure, gtest prints the two lists, which says more than a bare false. I call it DerivedOutputs, with a short alias Names for the vector of strings.

I also consider listing the whole folder and comparing it with its state before the run. That would be stricter, but the folder also holds the test release, and I would have to be sure that the program makes no other file there. I cannot derive that from the tests, so a full listing could fail for a reason unrelated to the options. The three names in question are the ones the tests already use, so I limit the helper to them and say so in its comment.

Take the run with -e, -notext and -log=x.log. If the program wrongly wrote d.log too, the present lines would still pass, because they only compare the first line of x.log. With the new check, DerivedOutputs would return d.log where an empty list is expected, and the test would fail. With correct behaviour the list is empty, since x.log is not one of the three names. The -fr run that follows uses a bare -log, so there the list must be exactly d.log.

In the completed run, the options are -log and -stat, so the expected list is d.log and d.stat. This contains the old check completely: if d_corr.dat existed, the list would have a third entry and the comparison would fail. I can therefore replace the EXPECT_FALSE line without loosening anything, and the comment above it about -corr stays true. In the correction run neither -log nor -stat is given, so the list must be d_corr.dat alone.

Two situations deserve a test of their own. The first is a run with just -kvpath and the data file: it must end with status 0 and count the header's error in its summary, but leave none of the three files. The second is -version at the end of a line that also asks for -log, -stat and -corr. CommandLine.h describes that option as printing the version and stopping, so the output must be the version line alone and the list must stay empty. The same test then uses -stat by itself and expects d.stat alone, with the same single M1 row that the completed run expects.

The order of runs inside a test matters, because the helper looks at the folder and not at a particular run. A file from an earlier run stays there and would be counted again. I therefore put the runs that must leave nothing first and the -stat run last. In the test with x.log, the empty list is likewise checked before the bare -log creates d.log. The comment on the helper mentions this, so that the next person to add a run does not trip over it.

For the panic I add one more run after the message table has been removed, this time with -log. MessageHandler.h states that a run that failed leaves no log file, and that the log gets its name only when it is finished. The run should therefore end with status 1, print the MsgTextFile panic and leave no d.log. I do not combine a panic with -stat or -corr, because I have no equally clear statement about those two files, and a test should not fix behaviour that I would only be guessing.

Nothing changes in the program or in the shared test helpers. std::filesystem is already used in these tests, so no include is needed. In the comparisons, a list with two names has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma; lists with one name or none do not need them.

@@ -132,6 +132,16 @@
         file.AddCase();
         kvtest::WriteFile(dir.file("d.dat"), file.Text());
     }
+    using Names = std::vector<std::string>;
+    // Which of the output files named after d.dat exist in the fixture's folder, always in the
+    // order log, stat, corrected file. Other files are not reported. A file left by an earlier
+    // run of the same test counts too, so runs that must write nothing come first.
+    Names DerivedOutputs() const {
+        Names found;
+        for (const char* name : {"d.log", "d.stat", "d_corr.dat"})
+            if (std::filesystem::exists(dir.file(name))) found.push_back(name);
+        return found;
+    }
     // Runs the program with the fixture's folder as the working directory, so relative names like
     // d.dat and d.log resolve there.
     kvtest::RunResult Korvan(std::vector<std::string> args) {
@@ -164,7 +174,25 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line;
     EXPECT_EQ(r.output.substr(r.output.size() - 8), "INFO\t\n\n\n");  // the last INFO line is two newlines
     // Without -corr no corrected file may be written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d_corr.dat")));
+    EXPECT_EQ(DerivedOutputs(), (Names{"d.log", "d.stat"}));
+}
+
+TEST_F(Korvan5Run, OutputFilesAppearOnlyWhenAskedFor) {
+    // Without an output option the delivery is still checked and counted, but no file is written.
+    kvtest::RunResult r = Korvan({"-kvpath=" + dir.folder(), "d.dat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\nINFO\tErrorCount:1\n"), std::string::npos);
+    EXPECT_EQ(DerivedOutputs(), Names{});
+    // -version prints its line and stops, even when the options before it ask for every output.
+    r = Korvan({"-kvpath=" + dir.folder(), "-log", "-stat", "-corr", "d.dat", "-version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Korvan, Version 5.0.8.2 x64, 11.06.2016\n");
+    EXPECT_EQ(DerivedOutputs(), Names{});
+    // The message list does not need a log: -stat alone writes d.stat and no d.log.
+    r = Korvan({"-kvpath=" + dir.folder(), "-stat", "d.dat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(DerivedOutputs(), Names{"d.stat"});
+    EXPECT_EQ(kvtest::ReadFile(dir.file("d.stat")), "type\tcount\tgmsg\tmsg\ttext\nE\t1\tM1\tM1\ttext 1\n");
 }
 
 TEST_F(Korvan5Run, ExtendedAndTextlessLogLines) {
@@ -172,9 +200,12 @@
     // line ends in seven separators after the header field.
     ASSERT_EQ(Korvan({"-kvpath=" + dir.folder(), "-e", "-notext", "-log=x.log", "d.dat"}).status, 0);
     EXPECT_EQ(kvtest::SplitLines(kvtest::ReadFile(dir.file("x.log")))[0], "1|M1|E|1|1|12345678|||||||");
+    // The named log replaces the derived one: there is no d.log beside x.log.
+    EXPECT_EQ(DerivedOutputs(), Names{});
     // -fr switches the log text to the French message table.
     ASSERT_EQ(Korvan({"-kvpath=" + dir.folder(), "-fr", "-log", "d.dat"}).status, 0);
     EXPECT_EQ(kvtest::SplitLines(kvtest::ReadFile(dir.file("d.log")))[0], "1|M1|E|1|1|12345678||||fr text 1|");
+    EXPECT_EQ(DerivedOutputs(), Names{"d.log"});
 }
 
 TEST_F(Korvan5Run, PanicsEndWithStatusOne) {
@@ -192,6 +223,11 @@
               std::string::npos);
     // A panic ends the run before the count summary is printed.
     EXPECT_EQ(r.output.find("ErrorCount"), std::string::npos);
+    // A run that panics leaves no log file, although -log asks for one.
+    r = Korvan({"-kvpath=" + dir.folder(), "-log", "d.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("PANIC\tCould not open MsgTextFile '"), std::string::npos);
+    EXPECT_EQ(DerivedOutputs(), Names{});
 }
 
 TEST_F(Korvan5Run, CorrectionModeWritesTheCorrectedFile) {
@@ -204,6 +240,8 @@
     std::vector<std::string> lines = kvtest::SplitLines(kvtest::ReadFile(dir.file("d_corr.dat")), '\n');
     ASSERT_EQ(lines.size(), 3u);  // the header, the leading line and the case
     EXPECT_EQ(kvtest::SplitFields(lines[0])[7], "3");
+    // -corr brings neither a log nor a message list with it.
+    EXPECT_EQ(DerivedOutputs(), Names{"d_corr.dat"});
 }
 
 }  // namespace
